The Save As tests build every path by gluing strings together with "/", and they make a folder unwritable with bare chmod calls that a later call has to undo by hand. If the failed-save test stops between those calls, the folder stays unwritable and the temporary folder cannot be cleaned up by an ordinary user. Please have these tests treat paths as paths, and have the changed folder access rights come back by themselves however the test ends. What the tests check, including the exact paths and the error text, must stay the same.

These tests work almost entirely with files and folders, yet they describe them as plain strings. `FileText`, `SaveAs` and `ExpectSameScene` each take a `const std::string&`, and the callers assemble the argument from `folder.Path()`, a literal "/" and a file name. The standard filesystem library is already in use right beside this, in `create_directories`, `rename` and `exists`, so each test keeps moving between two ways of saying the same thing.

The string form is awkward mainly where the separator is mixed up with the rest. In `deep + "/" + name + ".vxq"` one plus sign joins a folder to a file and another attaches an extension, and a reader has to tell them apart. With `std::filesystem::path`, `deep / (name + ".vxq")` makes the difference visible: the slash operator steps into a folder, and the plus only builds a file name.

The failed-save test has a more practical weakness. It calls `chmod` on the temporary folder with 0755 and on `locked` with 0555, runs the save, and then calls `chmod` again with 0700. The last call runs only if control gets that far. An exception thrown by the save, for instance, skips it, and `locked` stays unwritable. The temporary folder removes its content when the fixture goes away and ignores errors, so for an ordinary user `scene.vxq` inside `locked` would silently be left behind.

For the paths I take `std::filesystem::path` as the parameter type of the three helpers and add a short alias, `fs`, inside the anonymous namespace so the names stay readable. A test cannot write `folder.Path() / "kept.vxq"`, because `Path()` returns a `std::string` and two string operands do not find the path operator. I therefore give the fixture a `root` member holding the temporary folder as a path. `folder` belongs to the base class, so it is already constructed when `root` is initialised.

The dialog answer and the scene loader still take strings, and I want the conversion to sit at those borders only. `SaveAs` stores `path.string()` in `chosenPath`, so the answerer in the fixture stays as it is, and `ExpectSameScene` passes `path.string()` to `Load`. I could turn `chosenPath` into a path too, but then the conversion would merely move into the lambda that fills in the dialog answer, with nothing gained.

For the access rights I add a small class, `ScopedPermissions`. Its constructor remembers the rights a path has and sets new ones, and its destructor puts the remembered ones back. Calling `fs::permissions` in place of each `chmod` without such a class would tidy the spelling but keep the manual undo, which is the part that can be skipped. Wrapping the body in a try block would cover exceptions, but it would be longer and easier to get wrong than an object with a destructor.

The constructor uses the throwing overload of `fs::permissions`. Today a failed `chmod` ends the test through `ASSERT_EQ`, and a thrown `filesystem_error` ends it as a failure as well, with the path and the reason in its message. The destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result, much as the present final `chmod` ignores its return value. This needs `<system_error>`, while `<sys/stat.h>` has no use left once the `chmod` calls are gone.

Lifetime matters in two ways. Both objects are locals of the test body, so they are destroyed before the fixture removes the temporary folder, and in reverse order: `locked` becomes writable again first, then the folder above it gets its old rights. When the test runs as root, the save happens in a forked child that leaves through `_exit`, which runs no destructors, so the child cannot restore anything early behind the parent's back.

The two checks at the end of that test then run while `locked` still has mode 0555, whereas today they run after it has gone to 0700. That makes no difference to them. Mode 0555 lets the owner list and enter the folder, and both checks only read: one reads `scene.vxq` and the other looks at the folder's entry. The one visible change is the mode afterwards. With a umask of 022, `locked` is created as 0755; at present it ends as 0700, and with the new class it returns to 0755.

The long-path case needs care, because its point is the length. Suppose the temporary folder is `/tmp/vxq-doc-Ab12Cd`, which has 19 characters. Today each round appends a slash and a name of 40 characters, so after nine rounds the string has 388 characters and after ten it has 429, where the loop stops. With `deep /= ...` the separator is supplied by the operator and `deep.native().size()` counts the same characters, so the loop also stops at 429 after ten rounds. The folder is still far beyond the 260 characters that the comment mentions.

The error text is the other place where an exact string counts. For the same folder the box has to contain "Can't save file :" followed by a newline and `/tmp/vxq-doc-Ab12Cd/locked/scene.vxq`. Today that comes from appending the string `path`. Now `root / "locked" / "scene.vxq"` yields the same characters, and I append `path.string()` explicitly. Streaming or printing the path would be wrong here, because the stream operator of `fs::path` puts quotes around it.

I leave the checks themselves alone, including the one that no file literally named with the extension ".*" appears in the deep folder. It becomes `fs::exists(deep / (name + ".*"))`, which still looks for that literal name and expands nothing. The existing cases are the right ones to hold this steady: the deep folder pins the path length, the replaced file pins reading and loading through the new parameter types, and the unwritable folder pins both the rights and the message.

@@ -2,7 +2,6 @@
 // after a question, a name without extension saved as a scene archive whichever file type
 // was chosen, long paths kept whole, a failed save reported with the old file kept; the
 // saved file loads the same scene.
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "app/document/document_fixture.h"
 #include "app/scene_save_hooks.h"
@@ -20,7 +20,9 @@
 
 namespace {
 
-std::string FileText(const std::string& path) {
+namespace fs = std::filesystem;
+
+std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -47,17 +49,17 @@
   }
 
   // The user names `path` with file type `filter` (1 scene files, 2 all files).
-  void SaveAs(const std::string& path, int filter) {
-    chosenPath = path;
+  void SaveAs(const fs::path& path, int filter) {
+    chosenPath = path.string();
     chosenFilter = filter;
     doc->Command(ID_FILE_SAVE_AS);
   }
 
   // The scene archive at `path` loads through the FILE stream with the scene's nodes.
-  void ExpectSameScene(const std::string& path) {
+  void ExpectSameScene(const fs::path& path) {
     SceneDocument loaded;
     std::string error;
-    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    ASSERT_TRUE(loaded.Load(path.string(), error)) << error;
     const auto nodesA = scene->Records<node>(scene->nodeEntry);
     const auto nodesB = loaded.Table()->Records<node>(loaded.Table()->nodeEntry);
     ASSERT_EQ(nodesA.size(), nodesB.size());
@@ -66,6 +68,8 @@
               loaded.Table()->Records<CMtl>(loaded.Table()->materialEntry).size());
   }
 
+  // The test's temporary folder.
+  const fs::path root = folder.Path();
   CDskTbl* scene = nullptr;
   std::string chosenPath;
   int chosenFilter = 1;
@@ -79,21 +83,21 @@
 TEST_F(SaveAsTest, ANewNameWithoutExtensionIsSavedAsASceneArchive) {
   ASSERT_NE(scene, nullptr);
   // A folder deeper than 260 characters: the path is never cut.
-  std::string deep = folder.Path();
-  while (deep.size() < 400) deep += "/a-long-folder-name-of-forty-characters-x";
-  std::filesystem::create_directories(deep);
+  fs::path deep = root;
+  while (deep.native().size() < 400) deep /= "a-long-folder-name-of-forty-characters-x";
+  fs::create_directories(deep);
   for (const auto& [name, filter] : {std::pair<std::string, int>{"scene", 1}, {"all-files", 2}}) {
     SCOPED_TRACE(name);
-    SaveAs(deep + "/" + name, filter);
+    SaveAs(deep / name, filter);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().kind, CommonDialogKind::FileSave);
     // New names are allowed.
     EXPECT_EQ(requests.back().flags & OFN_FILEMUSTEXIST, 0u);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(deep + "/" + name + ".*"));
+    EXPECT_FALSE(fs::exists(deep / (name + ".*")));
     // The bus carries paths of at most 255 bytes: the saved file is loaded from a short one.
-    const std::string shortPath = folder.Path() + "/" + name + ".vxq";
-    std::filesystem::rename(deep + "/" + name + ".vxq", shortPath);
+    const fs::path shortPath = root / (name + ".vxq");
+    fs::rename(deep / (name + ".vxq"), shortPath);
     ExpectSameScene(shortPath);
   }
   // The document keeps its own name.
@@ -102,7 +106,7 @@
 
 TEST_F(SaveAsTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
   ASSERT_NE(scene, nullptr);
-  const std::string path = folder.Path() + "/kept.vxq";
+  const fs::path path = root / "kept.vxq";
   for (const int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "yes" : "no");
     std::ofstream(path) << "old file";
@@ -134,22 +138,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives `path` the access rights `mode` while the object lives, then those it had before.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms mode)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
 TEST_F(SaveAsTest, ASaveIntoAFolderThatCannotBeWrittenIsReportedAndTheOldFileKept) {
   ASSERT_NE(scene, nullptr);
-  const std::string locked = folder.Path() + "/locked";
-  std::filesystem::create_directories(locked);
-  const std::string path = locked + "/scene.vxq";
+  const fs::path locked = root / "locked";
+  fs::create_directories(locked);
+  const fs::path path = locked / "scene.vxq";
   std::ofstream(path) << "old file";
-  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  // Any user can reach the locked folder, and its mode lets no one write into it.
+  const ScopedPermissions reachable(root, fs::perms{0755});
+  const ScopedPermissions unwritable(locked, fs::perms{0555});
   boxAnswer = IDYES;
   EXPECT_TRUE(RunBoundByFileModes([&] {
     SaveAs(path, 1);
-    return BoxSaid("Can't save file :\n" + path);
+    return BoxSaid("Can't save file :\n" + path.string());
   }));
-  chmod(locked.c_str(), 0700);
   EXPECT_EQ(FileText(path), "old file");
-  EXPECT_EQ(std::filesystem::directory_iterator(locked)->path(), path);  // no file left beside it
+  EXPECT_EQ(fs::directory_iterator(locked)->path(), path);  // no file left beside it
 }
 
 }  // namespace
